A filter name that the package writer does not know, such as a misspelt one, is accepted without complaint, and so is a filter combined with zip. The user then gets a package other than the one requested. Both should fail with a clear error before any entry is packed.

Configure() asks the archive library to judge m_options.format, and the Check around archive_write_set_format_by_name turns a refusal into "cannot use this format". The filter gets no such judgement. In Configure() it is only compared with "xz", and a name that does not match simply skips that branch. The comparison also ignores the format, so the xz filter goes around a zip just as it goes around a gnutar archive. PackageOptions documents zstd, xz or none as filters, and none for zip, and the package builder hands request.options to WritePackage. Whether the builder validates them earlier still has to be checked.

Take format "gnutar" with filter "gzip". Today no xz filter is added and options is still empty after that branch, so the result is probably an uncompressed tar that nobody asked for. With the change it fails with a message that quotes gzip and says that the filter must be zstd, xz or none. Take format "zip" with filter "xz". Today archive_write_add_filter_xz is called, and the zip ends up inside an xz stream, which a zip reader does not recognise. With the change it fails with a message that zip compresses its entries itself.

I put the test into Configure(), right after the format check, so an unknown format keeps its present error even when the filter is wrong too. A final else in the branches on the filter would be shorter, but it would have to tell "none" from a typo there and would still let xz through for zip. Ignoring the filter for zip would hide the mistake. I throw std::runtime_error because that is what WritePackage promises for its other failures, and I use Quoted so that odd bytes in the name stay readable.

An empty filter name is refused as well, since the documented word is "none". Tests should pin down both refusals, zip with "zstd" as well as with "xz", and that gnutar with each of the three filters and zip with "none" still pass.

@@ -85,6 +85,7 @@
         const std::string level = std::to_string(m_options.level);
         Check(archive_write_set_format_by_name(out, m_options.format.c_str()),
               "cannot use this format");
+        RequireUsableFilter();
         std::string options;
         if (m_options.filter == "xz") {
             Check(archive_write_add_filter_xz(out), "cannot use this filter");
@@ -97,6 +98,20 @@
             options = "zip:compression-level=" + level + ",zip:experimental";
         }
         Check(archive_write_set_options(out, options.c_str()), "cannot set " + options);
+    }
+
+    // The library is never asked about a filter that is not known here, so it cannot refuse one.
+    void RequireUsableFilter() const {
+        const std::string &filter = m_options.filter;
+        if (filter != "zstd" && filter != "xz" && filter != "none") {
+            throw std::runtime_error("cannot use the filter " + Quoted(filter) +
+                                     ": it must be zstd, xz or none");
+        }
+        // A filter goes around the whole archive: what comes out would no longer be a zip.
+        if (m_options.format == "zip" && filter != "none") {
+            throw std::runtime_error("cannot use the filter " + Quoted(filter) +
+                                     " with zip, which compresses its entries itself");
+        }
     }
 
     void WriteHeader(const ClientEntry &entry) {
